The window reader's keys are compared with seed_key only under default masking, and only up to twelve letters before the end of the sequence. Windows that pass the end are skipped, so the "no key" answer that a scan relies on there is never checked. The sequence already contains a lowercase letter described as masked only under -l, yet the reader never runs with -l. Extend the seed key tests so that the reader is checked with and without -l, through the end of the sequence, and against the hand-computed keys as well. Keep the existing checks.

The reader test compares `reader.key(shape)` with `seed_key` at every position from a given start, but it stops early. The loop breaks when `pos == len - 12`, and a pattern whose span passes the end is skipped with `continue`. The last windows are therefore partly unread, and the windows past the end are not read at all.

The header offers `key_in_sequence` for that second case: it returns `kNoKey` when `pos_ > len_ - shape.span()` and calls `key` otherwise. Its comment describes it as the key a scan gives the window at `pos()`. The reader test uses only `key`, so a wrong bound in `key_in_sequence` would go unnoticed there.

The second gap is -l. The line `text[15000] = 'a'` carries the comment that lowercase is masked only under -l, but the reader is built with `gp.code_masked`, and no -l version of it exists in that test. The letter only shows that lowercase is not masked by default. The search for the next masked letter never meets a lowercase one that it should stop at.

A concrete case shows both gaps. The sequence has 30000 letters, so the loop ends after position 29988. The pattern "#" has span 1, and its windows at 29989 to 29999 are never compared. At position 15000 the same pattern gives 0 for the 'a', because A has base 0. Under -l the answer should be -1, and nothing asks the reader for it.

I want one check that serves both maskings, so I move the walk into a helper, `expect_reader_keys`, which takes the parameters, the sequence and the start. It walks `pos` from `start` to `len` inclusive. For each pattern it expects the `seed_key` value when the window lies inside the sequence, and `kNoKey` otherwise. It compares `key_in_sequence` at every position, and it still compares `key` when the window is inside, because the header allows `key` only there. Copying the loop for -l would be shorter to think about, but the two copies could drift apart.

Stepping past the end is safe for the reader. `advance` pushes `letter_base(pos_ + 31)`, which returns 0 for any index at or beyond `len_`, so no letter outside the vector is read. `key_in_sequence` tests the bound before it looks at masked letters. On the test side, `seed_key` is evaluated only in the branch where the window fits, so it does not read past the vector either.

For -l, a small helper `lowercase_masked` takes a `Parameters` by value, sets `code_masked` to 1 from `kLowercaseBit` up, and returns it. The masked-letters test already does this by hand with a loop from 16, so it can use the helper and both tests then mean the same thing by -l. I prefer this to a boolean argument on `with_patterns`, because a bare `true` at the call says little, and because one set of patterns can then be used in both states.

A single lowercase letter is a thin test of masking, so the sequence needs more of them. I make the 64 letters from 16000 lowercase, a run longer than any of the patterns, so that some windows of each pattern lie wholly within it. I also put a 'c' five letters before the end, at position 29995. With "#" that position gives 1 by default and -1 under -l, and at position 30000 both give -1 because the window no longer fits. Since lowercase letters have the same 2-bit bases as uppercase ones, the default run still compares ordinary keys.

The starts have to follow the new letters. I add 15000 and 16010, which put a fresh reader directly on a lowercase letter, and `len - 5` and `len`, which build one on the last masked letter and one exactly at the end. With a start of `len` the constructor finds no letter to read, and the only position visited is `len`, where no pattern fits. The comment above the patterns says that the last 10 kb hold no masked letter. That stops being true under -l, so it has to mention the letter near the end.

Comparing the reader with `seed_key` cannot catch a mistake that the two share, so I also run the reader on the hand-computed table. Each window there becomes a sequence of its own, often much shorter than the 32 letters the reader rolls through its word. For "##-#" on "ACGT", both must give 7. For sixteen '#' on sixteen T, the packed key is 4294967295, which is above 0x7fffffff, so the reader must answer -1 just as `seed_key` does. These checks use `key_in_sequence`, so a window that exactly fills its sequence also pins the bound from the accepting side.

In the masked-letters test I add three hand checks next to the two that are there. "AcC" under "#-#" gives 1 without -l, because the lowercase letter is then ordinary, whereas with -l it gives -1. "aCC" gives -1 with -l because the masked letter is at a care position. "ACCa" still gives 1 with -l, because the lowercase letter lies just after the span. These fix the reference that the reader is compared with.

One behaviour of the test itself changes. `ASSERT_EQ` inside a helper returns from that helper only, so after a failure the test goes on to the next start or masking instead of stopping. I find that acceptable, since each call reports at most one failure, and the traces for the start and for -l say which call it was. The walk also runs twice per start with a few more starts, which means more comparisons, but the sequence is only 30000 letters long, so I expect the cost to stay small.

@@ -17,6 +17,12 @@
   gp.gp_nb_seeds = static_cast<int>(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) gp.gp_motif[i] = patterns[i];
   initialise_seeds(gp);
+  return gp;
+}
+
+// The parameters as after -l: no seed may cover a lowercase letter either.
+Parameters lowercase_masked(Parameters gp) {
+  for (int k = kLowercaseBit; k < kNbCodes; ++k) gp.code_masked[k] = 1;
   return gp;
 }
 
@@ -30,6 +36,29 @@
   }
   EXPECT_EQ(out.size(), text.size()) << text;
   return out;
+}
+
+// Checks that a reader started at `start` keys every window up to the end of
+// the sequence as seed_key does, and gives no key to a window that passes it.
+void expect_reader_keys(const Parameters& gp, const std::vector<std::uint8_t>& seq, int start) {
+  const int len = static_cast<int>(seq.size());
+  std::vector<SeedShape> shapes;
+  for (int p = 0; p < gp.gp_nb_seeds; ++p) {
+    shapes.emplace_back(gp.gp_motif[static_cast<std::size_t>(p)]);
+  }
+  WindowReader reader(seq.data(), len, gp.code_masked, start);
+  for (int pos = start; pos <= len; reader.advance(), ++pos) {
+    ASSERT_EQ(reader.pos(), pos);
+    for (int p = 0; p < gp.gp_nb_seeds; ++p) {
+      const SeedShape& shape = shapes[static_cast<std::size_t>(p)];
+      const bool inside = pos <= len - shape.span();
+      const int expected = inside ? seed_key(gp, p, seq.data() + pos) : kNoKey;
+      ASSERT_EQ(reader.key_in_sequence(shape), expected) << pos << " " << p;
+      if (inside) {
+        ASSERT_EQ(reader.key(shape), expected) << pos << " " << p;
+      }
+    }
+  }
 }
 
 TEST(SeedAnalysis, EveryNonCareCharacterBecomesAJoker) {
@@ -100,7 +129,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.window);
     const Parameters gp = with_patterns({c.pattern});
-    EXPECT_EQ(seed_key(gp, 0, codes(c.window).data()), c.key);
+    const std::vector<std::uint8_t> window = codes(c.window);
+    EXPECT_EQ(seed_key(gp, 0, window.data()), c.key);
+    // The window as a whole sequence, mostly shorter than the reader's word.
+    const WindowReader reader(window.data(), static_cast<int>(window.size()), gp.code_masked);
+    EXPECT_EQ(reader.key_in_sequence(SeedShape(gp.gp_motif[0])), c.key);
   }
 }
 
@@ -112,8 +145,10 @@
   // Only the span is read: a masked letter just after it does not matter.
   EXPECT_EQ(seed_key(gp, 0, codes("AACN").data()), 1);
 
-  Parameters masked = gp;  // as after -l
-  for (int k = 16; k < kNbCodes; ++k) masked.code_masked[k] = 1;
+  const Parameters masked = lowercase_masked(gp);
+  EXPECT_EQ(seed_key(gp, 0, codes("AcC").data()), 1);  // an ordinary letter without -l
+  EXPECT_EQ(seed_key(masked, 0, codes("aCC").data()), -1);
+  EXPECT_EQ(seed_key(masked, 0, codes("ACCa").data()), 1);  // just after the span
   EXPECT_EQ(seed_key(masked, 0, codes("AcC").data()), -1);
   EXPECT_EQ(seed_key(masked, 0, codes("ACC").data()), 1);
 }
@@ -129,8 +164,9 @@
 
 TEST(SeedKey, WindowReaderKeysEveryWindowFromAnyStartLikeTheLetters) {
   // Masked letters close together, then far apart (further than the reader
-  // looks ahead at once), then none for the last 10 kb; readers started
-  // anywhere, masked letters and the end included, key as seed_key does;
+  // looks ahead at once), then none for the last 10 kb but, under -l, one
+  // just before the end; readers started anywhere, masked letters and the end
+  // included, key as seed_key does up to the end, with and without -l;
   // for patterns of '#' and '@' runs, spans up to 32 and beyond, and keys too
   // wide for an int.
   const Parameters gp = with_patterns({"###-#@-##@##", "###--#-#--#-###", "@#@@-#", "#",
@@ -145,25 +181,20 @@
   for (const int at : {100, 103, 104, 130, 5000, 9100, 9101, 14000, 19999}) {
     text[static_cast<std::size_t>(at)] = 'N';
   }
-  text[15000] = 'a';  // lowercase: masked only under -l
+  // Lowercase, masked only under -l: one letter, a run longer than any of the
+  // patterns, and one letter just before the end.
+  text[15000] = 'a';
+  for (std::size_t i = 16000; i < 16064; ++i) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  text[text.size() - 5] = 'c';
   const std::vector<std::uint8_t> seq = codes(text);
   const int len = static_cast<int>(seq.size());
-  std::vector<SeedShape> shapes;
-  for (int p = 0; p < gp.gp_nb_seeds; ++p) {
-    shapes.emplace_back(gp.gp_motif[static_cast<std::size_t>(p)]);
-  }
-  for (const int start : {0, 90, 104, 4990, 9050, 12000, 19999, 25000, len - 40}) {
+  const Parameters masked = lowercase_masked(gp);
+  for (const int start :
+       {0, 90, 104, 4990, 9050, 12000, 15000, 16010, 19999, 25000, len - 40, len - 5, len}) {
     SCOPED_TRACE(start);
-    WindowReader reader(seq.data(), len, gp.code_masked, start);
-    for (int pos = start;; reader.advance(), ++pos) {
-      ASSERT_EQ(reader.pos(), pos);
-      for (int p = 0; p < gp.gp_nb_seeds; ++p) {
-        const SeedShape& shape = shapes[static_cast<std::size_t>(p)];
-        if (pos > len - shape.span()) continue;
-        ASSERT_EQ(reader.key(shape), seed_key(gp, p, seq.data() + pos)) << pos << " " << p;
-      }
-      if (pos == len - 12) break;
-    }
+    expect_reader_keys(gp, seq, start);
+    SCOPED_TRACE("under -l");
+    expect_reader_keys(masked, seq, start);
   }
 }
 
